The overlay tests exercise the measured, predicted and target roles, but the fourth role, the sum, is not tested. A mistake in how the editor draws it would go unnoticed. Please extend the tests to the sum role. They should cover its row, a look distinct from the other three roles at the same level, breaks at missing data, clipping at the top and bottom of the plot, its place in the legend and absence while hidden, following the editor's size and scale, and repainting only on a change. Existing checks stay as they are.

`EqOverlayRole` has four values: `Measured`, `Predicted`, `Target` and `Sum`. The overlay tests build their curves from the first three. In the repaint test the curve that gets a gap comes from a measured one, and the legend test ends by counting `kOrange` and `kCyan`. A regression that affects only the sum, such as a wrong pen or a role change that goes unnoticed, would leave the whole suite green.

The obvious route is to add a colour constant for the sum and count its pixels, as the tests do for the other roles. I decide against it. The sum's colour, width and dash style belong to the overlay's implementation, and I would have to restate them here from a guess. The existing helpers also count a pixel only when it matches a given colour at sufficient coverage, so a thin or dashed pen could fail for reasons unrelated to position.

`OverlayPen` would give me the colour without guessing, but it does not remove the dependence on coverage. If a line one pixel wide falls on the boundary between two pixel rows, each row gets about half of it. The test would then pass or fail on rounding. What I want to pin down is where the sum is drawn, not how strongly it tints a particular pixel.

So I compare pictures instead. The same editor is grabbed once without the curve and once with it, and every pixel that differs was changed by the overlay, whatever its colour. This relies on two grabs of an unchanged editor being identical. The suite probably depends on that already, since it has a test named for the picture being unchanged without shown overlays.

The comparison needs two helpers. `CountChanged` counts the differing pixels in a rectangle, first cut to the image so that the same area also works on a smaller editor. `ExpectLineOnlyIn` takes a band and requires a change in more than a quarter of its columns. It also requires that the changed pixels in the plot beside the legend are exactly those in the band. A quarter is deliberately low, because the sum may be dashed and a stricter share would fix a line style that the test has no business fixing.

The area it watches runs from x 40 to 699 and stops one row short of the plot's top and bottom. The legend test takes the corner from x 700 as the legend's place, so the legend, which also changes the picture, does not disturb the count. The band reaches three rows above and below the expected row, which leaves room for the pen's width but still catches a line drawn at the wrong level.

For a level of 9 dB the expected row follows from the scale in the existing comment. The plot starts at y 13 for +24 dB and uses 368 / 48 pixels per dB, so 9 dB lies 15 dB below the top, or 115 pixels, at row 128. A level of -9 dB lies 253 pixels below the top, at row 266. At present no sum is drawn at either level. With the new test, a sum at 9 dB must change pixels in rows 125 to 131 and nowhere else in the watched area.

The same test requires that the sum's picture differs from that of each other role at the same level. This is the only statement about its appearance that I want to make. A user who compares four curves has to tell them apart, and a sum that shared a pen with another role would defeat that. Because both curves have the same name and the same level, any difference must come from the role.

Missing data needs its own cases, because a line that bridges a gap would look plausible on screen. Grid point i lies at x 36 + i x 859 / 1024. A sum with data only from point 300 to point 700 therefore spans about x 287.7 to 623.2, and I allow it the band from 284 to 627. The other two cases have data only in the upper or the lower half of the grid, where the break lies near x 465. If the line were joined across missing points, changes would appear outside the band and the equality would fail.

For levels beyond the scale I use a curve that goes from 9 dB to a huge level and then to its negative, once with 1e6 and once with infinity. The strip above the plot and the strip below it must be unchanged. I limit the upper strip to x below 700, again to keep the legend out of it. The steep rise near x 321 and the fall near x 606 must still leave a mark within 40 rows of the plot's edges. I look at 40 rows rather than one because a single row could fall into a gap between two dashes.

In the legend I can check the order without knowing the sum's colour by watching the measured curve's orange sample. With the measured curve first, its sample is in the first entry, and with the sum first it has to move down. A hidden sum must leave the picture equal to that of the measured curve alone, which covers both the line and the legend entry. The loop above ends with `measured` shown, but I set it again so that the new part does not depend on the order of the cases.

For size and scale, the sum is drawn first and the geometry changes afterwards, since a stale cached picture would only show in that order. At a height of 300 the 9 dB row is 98, and with `dbMax` set to 12 it becomes 35. The reference picture is taken after the change, once the overlay has been cleared, so that the grid and the thumbs are the same in both pictures.

The repaint test already shows that setting the same curve with a NaN again does not paint. I continue from that curve and change only its role to the sum. The header promises a repaint only when something differs from what is drawn, and the role selects the pen, so this change must paint at least once. Setting the sum again unchanged must not paint. A comparison of curves that forgot the role would fail at the first of these two checks.

The existing expectations are left untouched, and the new cases sit next to the ones they extend. They use `QImage`, `QRect` and the fixture's members in the same way as the tests around them, so no further include is needed. The cost is some extra grabs and pixel loops over pictures of 900 by 400, which I consider acceptable for widget tests that already scan such areas.

@@ -55,6 +55,28 @@
 constexpr int kPlotLeft = 36, kPlotRight = 895, kPlotTop = 13, kPlotBottom = 381;
 // Right of the legend, left of the low-pass thumb.
 constexpr int kRowEnd = 760;
+// The plot beside the legend, clear of the plot's edges.
+const QRect kBesideLegend(QPoint(40, kPlotTop + 1), QPoint(699, kPlotBottom - 1));
+
+// The pixels of a rectangle in which two pictures of one size differ,
+// whatever the colours.
+int CountChanged(const QImage& a, const QImage& b, QRect r) {
+    r &= a.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Checks that a line was drawn along the band and nothing else beside the
+// legend. A quarter of the band's columns will do: the line may be dashed.
+void ExpectLineOnlyIn(const QImage& plain, const QImage& picture, QRect band) {
+    int columns = 0;
+    for (int x = band.left(); x <= band.right(); ++x)
+        columns += CountChanged(plain, picture, QRect(x, band.top(), 1, band.height())) > 0;
+    EXPECT_GT(4 * columns, band.width());
+    EXPECT_EQ(CountChanged(plain, picture, kBesideLegend), CountChanged(plain, picture, band));
+}
 
 TEST_F(Editor, WithoutShownOverlaysThePictureIsUnchanged) {
     Load();
@@ -94,6 +116,25 @@
     }
 }
 
+TEST_F(Editor, TheSumLiesOnItsRowWithALookOfItsOwn) {
+    Load();
+    const QImage plain = Picture();
+    const struct {
+        double db;
+        int row;
+    } cases[] = {{9, 128}, {-9, 266}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.db);
+        eq->SetOverlayCurves({Flat(EqOverlayRole::Sum, c.db)});
+        const QImage picture = Picture();
+        ExpectLineOnlyIn(plain, picture, QRect(QPoint(40, c.row - 3), QPoint(699, c.row + 3)));
+        for (EqOverlayRole other : {EqOverlayRole::Measured, EqOverlayRole::Predicted, EqOverlayRole::Target}) {
+            eq->SetOverlayCurves({Flat(other, c.db)});
+            EXPECT_NE(Picture(), picture) << static_cast<int>(other);
+        }
+    }
+}
+
 TEST_F(Editor, OverlaysLieUnderTheChannelsCurveAndThumbs) {
     Load();
     eq->SetOverlayCurves({Flat(EqOverlayRole::Predicted, 0)});
@@ -124,6 +165,26 @@
             << c.firstWithData;
         EXPECT_EQ(CountInRect(picture, QRect(QPoint(c.emptyFrom, 40), QPoint(c.emptyTo, 380)), kOrange), 0)
             << c.firstWithData;
+    }
+}
+
+TEST_F(Editor, MissingDataBreaksTheSum) {
+    Load();
+    const QImage plain = Picture();
+    const struct {
+        int firstWithData, lastWithData;
+        int left, right;  // the line's ends, with room for the pen
+    } cases[] = {
+        {512, 1023, 462, 699},
+        {0, 511, 40, 468},
+        {300, 700, 284, 627},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstWithData);
+        eq->SetOverlayCurves({Curve(EqOverlayRole::Sum, "part", [&](int i) {
+            return i >= c.firstWithData && i <= c.lastWithData ? 9.0 : kNaN;
+        })});
+        ExpectLineOnlyIn(plain, Picture(), QRect(QPoint(c.left, 125), QPoint(c.right, 131)));
     }
 }
 
@@ -145,6 +206,24 @@
         // 680, x 606) the bottom row.
         EXPECT_GT(CountInRow(picture, kPlotTop + 1, 318, 325, kOrange), 0) << big;
         EXPECT_GT(CountInRow(picture, kPlotBottom - 1, 603, 610, kOrange), 0) << big;
+    }
+}
+
+TEST_F(Editor, ASumBeyondTheScaleIsClippedToThePlot) {
+    Load();
+    const QImage plain = Picture();
+    for (double big : {1e6, HUGE_VAL}) {
+        eq->SetOverlayCurves({Curve(EqOverlayRole::Sum, "wild", [&](int i) {
+            return i < 340 ? 9.0 : i < 680 ? big : -big;
+        })});
+        const QImage picture = Picture();
+        EXPECT_EQ(CountChanged(plain, picture, QRect(0, 0, 700, kPlotTop)), 0) << big;
+        EXPECT_EQ(CountChanged(plain, picture, QRect(0, kPlotBottom + 1, 900, 400 - kPlotBottom - 1)), 0)
+            << big;
+        // The rise at x 321 and the fall at x 606 come near the edges; 40 rows
+        // are more than a gap between dashes.
+        EXPECT_GT(CountChanged(plain, picture, QRect(318, kPlotTop + 1, 7, 40)), 0) << big;
+        EXPECT_GT(CountChanged(plain, picture, QRect(603, kPlotBottom - 40, 7, 40)), 0) << big;
     }
 }
 
@@ -181,6 +260,21 @@
         EXPECT_EQ(CountInRow(picture, 266, 40, kRowEnd, kOrange) > 0, c.measured);
         EXPECT_EQ(CountInRow(picture, 243, 40, kRowEnd, kCyan) > 0, c.predicted);
     }
+    // The sum takes its place in the order too: ahead of the measured curve it
+    // moves that curve's sample down. Hidden, it takes none.
+    measured.shown = true;
+    EqOverlayCurve sum = Flat(EqOverlayRole::Sum, -6);
+    eq->SetOverlayCurves({measured});
+    const QImage alone = Picture();
+    eq->SetOverlayCurves({measured, sum});
+    const int measuredFirst = firstRowOf(Picture(), kOrange);
+    eq->SetOverlayCurves({sum, measured});
+    const int measuredSecond = firstRowOf(Picture(), kOrange);
+    EXPECT_GE(measuredFirst, 0);
+    EXPECT_GT(measuredSecond, measuredFirst);
+    sum.shown = false;
+    eq->SetOverlayCurves({sum, measured});
+    EXPECT_EQ(Picture(), alone);
 }
 
 TEST_F(Editor, OverlaysFollowTheEditorsSizeAndScale) {
@@ -207,6 +301,24 @@
         EXPECT_GT(CountInRow(picture, c.row, 40, 600, kCyan), 500) << c.height;
         EXPECT_EQ(CountInRow(picture, c.row + 4, 40, 600, kCyan), 0) << c.height;
     }
+}
+
+TEST_F(Editor, TheSumFollowsTheEditorsSizeAndScale) {
+    Load();
+    const EqOverlayCurve sum = Flat(EqOverlayRole::Sum, 9);
+    eq->SetOverlayCurves({sum});
+    (void)Picture();
+    eq->resize(900, 300);
+    const QImage resized = Picture();
+    eq->ClearOverlayCurves();
+    ExpectLineOnlyIn(Picture(), resized, QRect(QPoint(40, 98 - 3), QPoint(699, 98 + 3)));
+
+    eq->SetOverlayCurves({sum});
+    (void)Picture();
+    ASSERT_TRUE(eq->SetAttribute("dbMax", "12"));
+    const QImage rescaled = Picture();
+    eq->ClearOverlayCurves();
+    ExpectLineOnlyIn(Picture(), rescaled, QRect(QPoint(40, 35 - 3), QPoint(699, 35 + 3)));
 }
 
 TEST_F(Editor, OnlyAChangedOverlayRepaints) {
@@ -238,6 +350,15 @@
     eq->SetOverlayCurves({withGap});  // NaN compares equal to NaN here
     QTest::qWait(20);
     EXPECT_EQ(paints, 0);
+    EqOverlayCurve asSum = withGap;
+    asSum.role = EqOverlayRole::Sum;
+    eq->SetOverlayCurves({asSum});
+    QTest::qWait(20);
+    EXPECT_GE(paints, 1) << "the same levels in another role";
+    paints = 0;
+    eq->SetOverlayCurves({asSum});
+    QTest::qWait(20);
+    EXPECT_EQ(paints, 0);
 }
 
 }  // namespace
